The colour conversion benchmark measures each of its three pairs only on 4000 x 3000 images. Source and destination there take at least 54 MB together, so memory bandwidth can hide how fast the kernels themselves are against libyuv. Please have every pair run on 256 x 192 images as well, where its buffers fit in a typical second-level cache. Both sides of a pair must work on the same size. The name of a pair should end in its size, as it does today, and the existing 4000x3000 names, their order and the limited-range note should stay as they are.

The benchmark has three pairs: RGB to NV21, RGBA to NV21 and planar 4:4:4 to BGR. Each runs our function beside a libyuv call. All six benchmark bodies take their dimensions from kWidth and kHeight, which are fixed at 4000 and 3000. The three names given to registerPair carry 4000x3000 as literal text. So the program has one working set per pair, and a second size cannot be measured without editing the constants and rebuilding.

That one working set is large. An RGB source of 4000 x 3000 pixels is 36,000,000 bytes, and its NV21 destination is 12,000,000 bytes of luma plus 6,000,000 bytes of chroma, so the smallest pair touches 54,000,000 bytes per iteration. The RGBA pair touches 66,000,000 bytes, and the 4:4:4 pair 72,000,000. On most machines that is more than the caches hold, so each iteration streams its data through main memory.

This matters because of what the table is for. It prints our time over libyuv's, with a target of at most 1.0, and the scalar time over ours. When loads and stores wait for memory, both sides of a ratio contain the same waiting time, and both ratios move towards 1. A kernel that needs noticeably more instructions than its peer can then still look equal. The large size is worth keeping, because it resembles a real photo, but it does not answer the question about the kernel alone.

I therefore want a second size whose buffers stay in the cache. I choose 256 x 192, which is 49,152 pixels. The RGB pair then touches 147,456 + 73,728 = 221,184 bytes, the RGBA pair 270,336 and the 4:4:4 pair 294,912. All three stay below 300,000 bytes, which fits in a second-level cache of 512 KB. Both dimensions are even, as the 4:2:0 formats require, and the aspect ratio is 4:3, the same as that of the large image.

A much smaller image would fit in the first-level cache, but then the fixed cost of a call would weigh more. Our entry points take image headers and probably check them before the first row, whereas libyuv receives bare pointers and strides. With 192 rows, that cost is spread over enough work to stay small. A width of 256 is also a multiple of the usual vector widths, so the small size compares the main loops and not the handling of row ends.

The size has to reach the benchmark bodies somehow. Google Benchmark offers arguments read through state.range, but registerPair returns void and does not expose the registered benchmark, so I cannot attach arguments from this file. Arguments would also extend the reported name after the role, and the reporter takes the function name apart at its last slash to find the pair and the role. A size that is part of the pair name, as it is now, fits that scheme without touching the shared header.

Copying the six functions with other constants would work too, but two copies of the same loop can drift apart. I prefer to pass an ImageSize as a second parameter to each body. registerPair accepts any callable that takes a state, and it already wraps ours in a lambda for the scalar run. A small helper, atSize, can thus bind a body to a size and return a lambda on the state alone. The lambda captures the size by value, which matters because the benchmarks run long after the registration loop has ended.

Nv21Buffers needs more than a renamed constant. Its members are built by default member initialisers that read kWidth and kHeight, so the struct cannot be built for another size. I give it a constructor that takes the size and initialises y, vu and img in that order. The existing warning about the order still holds: img takes its pointers from the two vectors, so it must be declared after them. The vectors are still zero-filled, as std::vector does for a plain length.

The RGBA pair shows the effect with numbers. Under the present lines, the source is 4000 * 4 * 3000 = 48,000,000 bytes with a stride of 16,000, and no other case exists. With the size passed in, the 4000 x 3000 run computes exactly the same lengths and strides. The 256 x 192 run allocates 4 * 49,152 = 196,608 source bytes with a stride of 1,024, then 49,152 bytes for y and 24,576 for vu, both with a stride of 256.

Both sides of a pair have to see equal input at the new size as well. The source buffers come from randomBytes with equal lengths on both sides, and the comment on the libyuv peer states that equal length and seed give the same bytes. Since registerAll binds the same size to ours and to the peer in one call, the lengths agree by construction. The strides passed to libyuv and the strides in our headers are also derived from that one size.

SetItemsProcessed has to follow the size, or the rate of the small runs would be reported 12,000,000 / 49,152, or about 244, times too high. The product keeps iterations() as its first factor, so it is still computed in 64 bits. That is still needed at the small size: an int product of 49,152 pixels overflows from 43,691 iterations on, and a fast conversion of a small image can well reach that many. The present comment mentions only 179 iterations, which is true for 4000 x 3000, so it should give both thresholds. Because the counter is in pixels, the rates of the two sizes can be compared directly.

For registration I loop over kSizes and build the suffix from the width and height. For the first size this yields a space followed by 4000x3000, so the existing names come out character for character. All three large pairs are registered before the small ones, so they keep their order and stay at the top of the table. The note about limited and full range belongs to the pair and not to a size, so it is passed at both sizes.

Two things change for whoever runs the program. A full run covers six pairs instead of three, so it takes longer. A filter that names only the conversion, such as rgb888 to nv21, now selects both sizes, while a filter containing 4000x3000 selects what it did before. The times are printed in milliseconds with three decimals, so the small pairs may show few significant digits. The ratios are computed from the unrounded times, so they do not suffer from that.

There is no result to assert in a benchmark, so the check is mostly a matter of reading its output. The table should have six rows, with the three present names first and the 256x192 names after them, and the note should appear on both RGBA rows. A build with the address sanitizer would be a good way to confirm that no call at the small size still uses a stride or height of the large one. Removing kWidth and kHeight altogether helps here too, because a forgotten use then fails to compile.

@@ -1,4 +1,5 @@
-// Colour conversions on 4000 x 3000 images beside the libyuv call of the same byte order on the same
+// Colour conversions on 4000 x 3000 images, which stream through memory, and on 256 x 192 images,
+// which stay in the cache, beside the libyuv call of the same byte order on the same
 // buffers: R, G, B, A (libyuv's ABGR) to NV21 with ABGRToNV21, R, G, B (libyuv's RAW) to NV21 with
 // the full-range RAWToJNV21, Y, U, V 4:4:4 to B, G, R (libyuv's RGB24) with I444ToRGB24Matrix and
 // the full-range constants; the scalar kernels beside the dispatched ones.
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <libyuv.h>
@@ -16,8 +18,18 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// NV21 needs both sides even.
+struct ImageSize {
+    int width;
+    int height;
+
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// Every pair runs at each of these. Source and destination together take at least 54,000,000 bytes
+// at the first size, more than most caches hold, and less than 300,000 at the second, so that the
+// kernels are also compared without the memory bandwidth in the way.
+constexpr ImageSize kSizes[] = {{4000, 3000}, {256, 192}};
 
 using benchutil::describe;
 
@@ -37,18 +49,24 @@
 // The members are initialised in the order they are declared, so img has to stay last: it takes
 // its pointers from y and vu. A copied object would keep pointing at the planes of the first one.
 struct Nv21Buffers {
-    std::vector<uint8_t> y = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight);
-    // One interleaved chroma row of kWidth bytes serves two luma rows, so 12,000,000 luma bytes
-    // need 6,000,000 here.
-    std::vector<uint8_t> vu = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight / 2);
-    ZImage img = describe(18, kWidth, kHeight, y.data(), kWidth, vu.data(), kWidth);
+    std::vector<uint8_t> y;
+    // One interleaved chroma row, as many bytes long as a luma row, serves two luma rows, so
+    // 12,000,000 luma bytes need 6,000,000 here.
+    std::vector<uint8_t> vu;
+    ZImage img;
+
+    explicit Nv21Buffers(ImageSize size)
+        : y(size.pixels()), vu(size.pixels() / 2),
+          img(describe(18, size.width, size.height, y.data(), size.width, vu.data(), size.width))
+    {
+    }
 };
 
-void BM_Rgb888ToNv21(benchmark::State& state)
+void BM_Rgb888ToNv21(benchmark::State& state, ImageSize size)
 {
-    auto src = randomBytes(static_cast<size_t>(kWidth) * 3 * kHeight);
-    const ZImage s = describe(2, kWidth, kHeight, src.data(), 3 * kWidth);
-    Nv21Buffers dst;
+    auto src = randomBytes(3 * size.pixels());
+    const ZImage s = describe(2, size.width, size.height, src.data(), 3 * size.width);
+    Nv21Buffers dst(size);
     for (auto _ : state) {
         // DoNotOptimize keeps the returned value in use and ClobberMemory makes the compiler
         // assume that the written planes are read, so the conversion cannot be dropped from the
@@ -57,52 +75,53 @@
         benchmark::ClobberMemory();
     }
     // Counts pixels, not bytes. iterations() is 64-bit and stands first, so the whole product is
-    // 64-bit; in int it would overflow from 179 iterations on.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // 64-bit; in int it would overflow from 179 iterations on at 4000 x 3000 and from 43,691 on at
+    // 256 x 192.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_Rgba8888ToNv21(benchmark::State& state)
+void BM_Rgba8888ToNv21(benchmark::State& state, ImageSize size)
 {
-    auto src = randomBytes(static_cast<size_t>(kWidth) * 4 * kHeight);
-    const ZImage s = describe(7, kWidth, kHeight, src.data(), 4 * kWidth);
-    Nv21Buffers dst;
+    auto src = randomBytes(4 * size.pixels());
+    const ZImage s = describe(7, size.width, size.height, src.data(), 4 * size.width);
+    Nv21Buffers dst(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qelRgba8888ToNv21(&s, &dst.img));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // Peer of BM_Rgba8888ToNv21: same length and seed, hence the same source bytes, with the strides
 // passed directly instead of through an image header.
-void BM_LibyuvABGRToNV21(benchmark::State& state)
+void BM_LibyuvABGRToNV21(benchmark::State& state, ImageSize size)
 {
-    auto src = randomBytes(static_cast<size_t>(kWidth) * 4 * kHeight);
-    Nv21Buffers dst;
+    auto src = randomBytes(4 * size.pixels());
+    Nv21Buffers dst(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libyuv::ABGRToNV21(src.data(), 4 * kWidth, dst.y.data(), kWidth, dst.vu.data(),
-                                                    kWidth, kWidth, kHeight));
+        benchmark::DoNotOptimize(libyuv::ABGRToNV21(src.data(), 4 * size.width, dst.y.data(), size.width,
+                                                    dst.vu.data(), size.width, size.width, size.height));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-// Peer of BM_Rgb888ToNv21, over the same packed rows of 12000 bytes.
-void BM_LibyuvRAWToJNV21(benchmark::State& state)
+// Peer of BM_Rgb888ToNv21, over the same packed rows of three bytes per pixel.
+void BM_LibyuvRAWToJNV21(benchmark::State& state, ImageSize size)
 {
-    auto src = randomBytes(static_cast<size_t>(kWidth) * 3 * kHeight);
-    Nv21Buffers dst;
+    auto src = randomBytes(3 * size.pixels());
+    Nv21Buffers dst(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libyuv::RAWToJNV21(src.data(), 3 * kWidth, dst.y.data(), kWidth, dst.vu.data(),
-                                                    kWidth, kWidth, kHeight));
+        benchmark::DoNotOptimize(libyuv::RAWToJNV21(src.data(), 3 * size.width, dst.y.data(), size.width,
+                                                    dst.vu.data(), size.width, size.width, size.height));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_LibyuvI444ToRGB24(benchmark::State& state)
+void BM_LibyuvI444ToRGB24(benchmark::State& state, ImageSize size)
 {
-    const size_t plane = static_cast<size_t>(kWidth) * kHeight;
+    const size_t plane = size.pixels();
     // All three planes have the same length and therefore hold equal bytes, here and in
     // BM_Yuv444ToBgr888.
     auto y = randomBytes(plane);
@@ -110,30 +129,39 @@
     auto v = randomBytes(plane);
     std::vector<uint8_t> bgr(plane * 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libyuv::I444ToRGB24Matrix(y.data(), kWidth, u.data(), kWidth, v.data(), kWidth,
-                                                           bgr.data(), 3 * kWidth, &libyuv::kYuvJPEGConstants,
-                                                           kWidth, kHeight));
+        benchmark::DoNotOptimize(libyuv::I444ToRGB24Matrix(y.data(), size.width, u.data(), size.width, v.data(),
+                                                           size.width, bgr.data(), 3 * size.width,
+                                                           &libyuv::kYuvJPEGConstants, size.width, size.height));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_Yuv444ToBgr888(benchmark::State& state)
+void BM_Yuv444ToBgr888(benchmark::State& state, ImageSize size)
 {
-    const size_t plane = static_cast<size_t>(kWidth) * kHeight;
+    const size_t plane = size.pixels();
     auto y = randomBytes(plane);
     auto u = randomBytes(plane);
     auto v = randomBytes(plane);
     std::vector<uint8_t> bgr(plane * 3);
     // 4:4:4 keeps chroma at full size, so all three planes use the luma stride; the packed output
     // needs three times that.
-    const ZImage s = describe(19, kWidth, kHeight, y.data(), kWidth, u.data(), kWidth, v.data(), kWidth);
-    ZImage d = describe(1, kWidth, kHeight, bgr.data(), 3 * kWidth);
+    const ZImage s = describe(19, size.width, size.height, y.data(), size.width, u.data(), size.width, v.data(),
+                              size.width);
+    ZImage d = describe(1, size.width, size.height, bgr.data(), 3 * size.width);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qelYuv444ToBgr888(&s, &d));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// Binds a benchmark to one size, which leaves the function of the state alone that registerPair
+// takes. The size is held by value, since the benchmarks run after registerAll has returned.
+template <typename Body>
+auto atSize(Body body, ImageSize size)
+{
+    return [body, size](benchmark::State& state) { body(state, size); };
 }
 
 // Our function comes first and the peer second, because registerPair derives the "/ours" and
@@ -141,10 +169,16 @@
 // thing on both sides.
 void registerAll()
 {
-    benchpairs::registerPair("rgb888 to nv21 4000x3000", BM_Rgb888ToNv21, BM_LibyuvRAWToJNV21);
-    benchpairs::registerPair("rgba8888 to nv21 4000x3000", BM_Rgba8888ToNv21, BM_LibyuvABGRToNV21,
-                             "libyuv ABGRToNV21 is limited range, ours full range");
-    benchpairs::registerPair("yuv444 to bgr888 4000x3000", BM_Yuv444ToBgr888, BM_LibyuvI444ToRGB24);
+    for (const ImageSize& size : kSizes) {
+        const std::string suffix = " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        benchpairs::registerPair("rgb888 to nv21" + suffix, atSize(BM_Rgb888ToNv21, size),
+                                 atSize(BM_LibyuvRAWToJNV21, size));
+        benchpairs::registerPair("rgba8888 to nv21" + suffix, atSize(BM_Rgba8888ToNv21, size),
+                                 atSize(BM_LibyuvABGRToNV21, size),
+                                 "libyuv ABGRToNV21 is limited range, ours full range");
+        benchpairs::registerPair("yuv444 to bgr888" + suffix, atSize(BM_Yuv444ToBgr888, size),
+                                 atSize(BM_LibyuvI444ToRGB24, size));
+    }
 }
 
 } // namespace
